On a page with a detail box, the line between the grid and the box looks like a splitter but cannot be moved. The box keeps the height its descriptor gives it, so long details must be scrolled in a small read-only memo even when the grid has room to spare. Let the user drag that line to resize the box, within limits that leave both parts usable, and double-click it to restore the starting height. The line needs to be thick enough to grab and should carry a short tooltip. After a resize, the grid should show the current row.

The widget called Splitter is a plain QFrame with the HLine shape and a fixed height of 1. It handles no mouse events, so it separates the grid from the detail box and does nothing more. Just below it, gbBottom gets a fixed height from descriptor_.DetailHeight, or 120 when that is 0. The grid has stretch 1 in the same vertical layout, so any spare height goes to the grid and none goes to the box.

That suits rows with short details, but the user has no way to trade grid rows for more text. I want the line to do what its name promises. The descriptor's height stays as the starting value, so a page looks almost the same until somebody drags the line.

The obvious alternative is a real QSplitter around the grid and the box. Splitter, gbBottom and PanelMain are public members of the page, and Splitter is declared as a QFrame pointer. A QSplitter would replace the vertical layout of PanelMain, create its own handle and leave open what the Splitter member should point to. A small QFrame subclass, local to this source file, keeps the member's type, its object name and the layout as they are. It needs no Q_OBJECT, because it reports back through a std::function, the same style SearchBar->BeforeSearch uses.

On a left press, the subclass remembers the global y position and the box's current height. On each move it adds the distance travelled upwards to that remembered height. Global coordinates matter here because the line itself moves during the drag, so a position relative to the line would shift under the mouse. Measuring from the press rather than from the previous move also means that overshooting a limit and coming back keeps the line aligned with the pointer.

The limits need some care. The box should not go below 60 pixels, and the grid should keep 120. A descriptor may ask for a box lower than 60, so the lower limit is the smaller of 60 and the starting height. The upper limit is the room in the panel less 120, but never less than the height at the press. Without that last part, a tall box in a low window would jump smaller at the first pixel of movement. With it, dragging up simply has no effect there, and dragging down shrinks the box gradually.

I take the room from the parent's height less the line's own height, not from the sum of the grid's and the box's heights. PanelMain's layout is probably without margins and spacing, as the page's outer layout is, so the two figures agree once the layout has run. Between setFixedHeight and the next layout pass, however, the grid's height is out of date while the panel's height is not. Two quick moves in a row therefore get the same limit.

Take a panel 600 pixels high and a DetailHeight of 120. At present the line takes 1 pixel, the grid gets 479, and dragging changes nothing. With a line of 5 pixels the grid starts at 475. Dragging up by 80 gives a box of 200 and a grid of 395. Dragging up by 500 asks for 620, which the limit cuts to 475, leaving the grid its 120. Dragging down by 100 from the start asks for 20 and gives 60.

A line 1 pixel high is practically impossible to grab, so the height becomes 5, and the HLine shape still draws a thin line across the middle of it. This costs the grid 4 pixels on pages that show details. Pages without details lose nothing, since the line is hidden there. Something that pins the old height of 1 would notice, which still has to be checked. The vertical resize cursor shows that the line can be moved, and the tooltip mentions the double-click, which nobody would find otherwise.

The double-click sets the starting height directly, without the limits, because that is the height the page was built with. A double-click arrives after an ordinary press and release, and that first pair must not count as a resize. For this reason the callback runs only when the box's height differs from the one remembered at the press. A plain click on the line therefore leaves the grid's scroll position alone.

When the box grows, the current row may end up below the grid's lower edge, although the details on show belong to that row. After a resize the page therefore calls ShowCurrentRow, guarded by RecNo() >= 0 for an empty dataset. The scroll has to work with the grid's new size, so the layout is activated as soon as the height is set, not at the next event loop pass. One visible effect is that a user who had scrolled away from the current row is brought back to it after a drag. I accept that, because the box being sized describes that row.

The box keeps a fixed height after a drag, so a taller box also raises the page's minimum height. A window that was enlarged for the drag may then refuse to shrink all the way back until the box is lowered or the line is double-clicked. A larger DetailHeight has the same effect at present, so I keep the simple mechanism. The new height lasts as long as the page object does and is not stored anywhere, so there is no setting to migrate.

A test should build a page with a DetailHeight, give it a known size and send the line a press, a move and a release. It should check the box's height for an ordinary drag, for one past the upper limit and for one past the lower limit, and then check that a double-click restores the descriptor's height. It should also cover a descriptor height below 60, and a click without movement, which must leave both the box and the grid's scroll position unchanged. A last case should start with the current row near the grid's lower edge, enlarge the box and expect that row still to be in view.

@@ -1,6 +1,6 @@
-// Making the common page: its tool bar, the grid over the dataset chain and the
-// detail box. The navigator, the search, the grid's columns and the editing are
-// each in a TfrmDBAdmin*.cpp of their own.
+// Making the common page: its tool bar, the grid over the dataset chain, the
+// detail box and the line that sizes it. The navigator, the search, the grid's
+// columns and the editing are each in a TfrmDBAdmin*.cpp of their own.
 #include "TfrmDBAdmin.h"
 
 #include "DatabaseSharedState.h"
@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -22,6 +23,89 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The line between the grid and the detail box. Dragged up or down it changes the height of the box,
+// and the grid takes the rest; a double-click gives the box back the height it was made with.
+class DetailSplitter : public QFrame {
+public:
+  // High enough to be hit with the mouse.
+  static constexpr int GrabHeight = 5;
+  // What a drag leaves of the box and of the grid at least.
+  static constexpr int LeastBox = 60;
+  static constexpr int LeastGrid = 120;
+
+  using QFrame::QFrame;
+
+  // The box to size, already at the height it starts with.
+  void SetBox(QWidget* box)
+  {
+    box_ = box;
+    madeHeight_ = box->minimumHeight();
+  }
+
+  // Called when a drag or a double-click has changed the height.
+  std::function<void()> Sized;
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override
+  {
+    if (event->button() != Qt::LeftButton) {
+      QFrame::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    pressY_ = event->globalPosition().toPoint().y();
+    pressHeight_ = box_->minimumHeight();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override
+  {
+    if (!dragging_)
+      return;
+    const int least = std::min(LeastBox, madeHeight_);
+    // In a low window the box may already leave the grid less: it then grows no further.
+    const int most = std::max(pressHeight_, parentWidget()->height() - height() - LeastGrid);
+    SizeBox(std::clamp(pressHeight_ + pressY_ - event->globalPosition().toPoint().y(), least, most));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override
+  {
+    if (!dragging_ || event->button() != Qt::LeftButton)
+      return;
+    dragging_ = false;
+    Finish();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override
+  {
+    if (event->button() != Qt::LeftButton)
+      return;
+    pressHeight_ = box_->minimumHeight();
+    SizeBox(madeHeight_);
+    Finish();
+  }
+
+private:
+  void SizeBox(int pixels)
+  {
+    box_->setFixedHeight(pixels);
+    // At once, so that the grid has its new size when Sized is called.
+    parentWidget()->layout()->activate();
+  }
+  void Finish()
+  {
+    if (Sized && box_->minimumHeight() != pressHeight_)
+      Sized();
+  }
+
+  QWidget* box_ = nullptr;
+  int madeHeight_ = 0;
+  int pressY_ = 0;
+  int pressHeight_ = 0;
+  bool dragging_ = false;
+};
+
+} // namespace
 
 // Builds a page from its descriptor in a set order: the query, provider and cached dataset are
 // chained first, then the actions, widgets and filters are made, and the dataset's events are
@@ -123,16 +207,20 @@
                           QAbstractItemView::AnyKeyPressed);
   DBGrid->setContextMenuPolicy(Qt::CustomContextMenu);
   mainLayout->addWidget(DBGrid, 1);
-  Splitter = new QFrame(PanelMain);
+  auto* splitter = new DetailSplitter(PanelMain);
+  Splitter = splitter;
   Splitter->setObjectName(QStringLiteral("Splitter"));
   Splitter->setFrameShape(QFrame::HLine);
-  Splitter->setFixedHeight(1);
+  Splitter->setFixedHeight(DetailSplitter::GrabHeight);
+  Splitter->setCursor(Qt::SizeVerCursor);
+  Splitter->setToolTip(QStringLiteral("拖动调整高度，双击恢复"));
   mainLayout->addWidget(Splitter);
   gbBottom = new QGroupBox(PanelMain);
   gbBottom->setObjectName(QStringLiteral("gbBottom"));
   // The box and its memo are made even for a page without details, because SetDetail writes to
   // them unchecked. A DetailHeight of 0 gives a box of 120 pixels that is then hidden below.
   gbBottom->setFixedHeight(descriptor_.DetailHeight > 0 ? descriptor_.DetailHeight : 120);
+  splitter->SetBox(gbBottom);
   auto* detailLayout = new QVBoxLayout(gbBottom);
   detailLayout->setContentsMargins(4, 2, 4, 4);
   memDetail = new QPlainTextEdit(gbBottom);
@@ -176,6 +264,11 @@
     if (!readOnly_ && DBGrid->HasTypedText())
       EnablePostCancel(true);
   });
+  // A taller box may cover the row whose details it shows.
+  splitter->Sized = [this] {
+    if (ClientDataSet.RecNo() >= 0)
+      ShowCurrentRow();
+  };
   // What is typed in an open cell editor is written before a search.
   SearchBar->BeforeSearch = [this] { return CommitEditor(); };
   connect(SearchBar, &TSearchBar::Search, this, [this] { Search(); });
